Several checks in the shown picture tests are weaker than what they claim. The bar test compares only summed areas, so an overlap can make up for a gap. The stretched tile test looks only at the returned rectangle and the axis map, not at the pixels written. The changed tiles test looks at one mark and ignores the others. The stretch test draws only tile by tile, not the whole picture at once. Make these tests fail when such mistakes happen, keeping every existing check, so that a stale or wrongly drawn window is caught here.

The common fault in these four tests is that a broken result can satisfy them. Three of them assert a by-product, such as a sum, a returned rectangle or a single entry, while the name or message promises something about the whole window or picture, and the stretch test compares every window pixel but only for a picture drawn tile by tile. The arithmetic under test needs no change. The test logic does, because it accepts wrong answers.

The bars case shows this most clearly. Take a picture at {240, 0, 1680, 1080} in a 1920 by 1080 window. The right answer is two bars of 240 by 1080, one on each side, and 1555200 picture pixels plus twice 259200 gives 2073600, the window's area. If BarsBeside returned the left bar twice, the count would still be 2 and the sum would still be 2073600, so the present checks pass although the right side is never blacked. Counting how often each window pixel is covered gives 2 in the left bar and 0 in the right one, which makes 518400 wrong pixels, and the test fails.

I keep the area check and add the per-pixel count after it, since the sum still gives a quick first message. Comparing against a hand-written list of bars would also work, but it would fix their order, and the header promises no order. The count needs each rectangle to lie inside the window before it indexes the vector, so an ASSERT_TRUE on the bounds comes first. That assertion is a useful check in its own right, because a bar reaching outside the window is wrong too.

In the stretched tile test, nothing puts pixels into shaded or window before StretchArea runs, so both planes probably hold the same blank value. A write outside the returned rectangle then leaves no trace, and neither does a missing write inside it. I fill the picture with noise whose green channel is always zero and the window with a colour whose green is 0xFF, so that no picture pixel can pass for an untouched one. Afterwards every window pixel is compared: inside covered it must be the source pixel that the two maps name, and outside it must still be the untouched colour.

The comparison masks off alpha, because the header says only that the pixels are copied and the colour channels are what the window shows. The horizontal index has to subtract 240, the left offset passed to StretchArea, while the vertical offset is 0. I count mismatches and assert once, because an EXPECT per pixel would flood the output when something breaks.

For the changed tiles, the loop requires a return value of 1 and then reads only the entry of the spot's own tile. With a spot at (63, 20) that entry is 1 * 7 + 3 = 10. If changed also had a mark in entry 0, the return value could still be 1 and entry 10 would still be 1, so the present lines pass. Comparing the whole vector with one of 21 entries that has a single 1 at index 10 rejects the extra mark, and it also pins the length. The header promises one entry per tile, so both expectations follow from it.

The stretch test draws the window from tiles, starting at the bottom right, and then reads SDL's copy for comparison. A stretch of the full area in one call never happens there, although StretchArea takes any area. I draw the same picture once more into a second plane and require the same pixels as the tiled window. Since that window is itself compared with SDL's copy, a second comparison against SDL adds nothing. The returned rectangle must begin at (3, 2) and span the full shown size.

I use EXPECT_TRUE on the vector equality there, because EXPECT_EQ could print part of two very large vectors. The extra plane costs some memory and time at the biggest sizes, which is acceptable for a test. All the new expectations rest on what the header states, so a correct implementation should satisfy them, though the suite still has to be run to confirm that.

@@ -69,6 +69,14 @@
     for (int32_t top = 480 - kTileSize; top >= 0; top -= kTileSize)
       for (int32_t left = 640 - kTileSize; left >= 0; left -= kTileSize)
         StretchArea(source, xs, ys, window.Plane, 3, 2, {left, top, left + kTileSize, top + kTileSize});
+    // The whole picture in one go gives the very pixels the tiles gave.
+    OwnedPlane whole(size[0] + 6, size[1] + 4);
+    Rect covered = StretchArea(source, xs, ys, whole.Plane, 3, 2, {0, 0, 640, 480});
+    EXPECT_TRUE(whole.Pixels == window.Pixels) << size[0] << " x " << size[1] << " in one stretch";
+    EXPECT_EQ(covered.Left, 3);
+    EXPECT_EQ(covered.Top, 2);
+    EXPECT_EQ(covered.Right, 3 + size[0]);
+    EXPECT_EQ(covered.Bottom, 2 + size[1]);
     const auto* want = static_cast<const uint32_t*>(expected->pixels);
     int32_t wrong = 0;
     for (int32_t y = 0; y < size[1] + 4; ++y)
@@ -84,6 +92,11 @@
 TEST(ShownPicture, StretchedTileCoversOnlyTheWindowPixelsItShows) {
   AxisMap xs = MapAxis(640, 1440), ys = MapAxis(480, 1080);
   OwnedPlane shaded(640, 480), window(1920, 1080);
+  // The picture has no green at all, so none of it passes for untouched.
+  const uint32_t untouched = 0xFF00FF00u;
+  uint32_t seed = 11;
+  for (uint32_t& pixel : shaded.Pixels) pixel = 0xFF000000u | (Noise(seed) & 0xFF00FFu);
+  for (uint32_t& pixel : window.Pixels) pixel = untouched;
   Rect covered = StretchArea(shaded.Plane, xs, ys, window.Plane, 240, 0, {16, 32, 48, 48});
   for (int32_t x = covered.Left - 240; x < covered.Right - 240; ++x) {
     EXPECT_GE(xs.SourceOf[size_t(x)], 16);
@@ -93,6 +106,15 @@
   EXPECT_GE(xs.SourceOf[size_t(covered.Right - 240)], 48);
   EXPECT_LT(ys.SourceOf[size_t(covered.Top - 1)], 32);
   EXPECT_GE(ys.SourceOf[size_t(covered.Bottom)], 48);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 1080; ++y)
+    for (int32_t x = 0; x < 1920; ++x) {
+      bool inside = x >= covered.Left && x < covered.Right && y >= covered.Top && y < covered.Bottom;
+      uint32_t want = untouched;
+      if (inside) want = shaded.Pixels[size_t(ys.SourceOf[size_t(y)]) * 640 + size_t(xs.SourceOf[size_t(x - 240)])];
+      wrong += (window.Pixels[size_t(y) * 1920 + size_t(x)] & 0xFFFFFF) != (want & 0xFFFFFF);
+    }
+  EXPECT_EQ(wrong, 0) << "the tile inside the covered part, nothing drawn outside it";
 }
 
 // A single changed pixel anywhere, in the last partial tile too, is found
@@ -107,7 +129,9 @@
   for (const auto& spot : spots) {
     drawn.Pixels[size_t(spot[1]) * 128 + size_t(spot[0])] ^= 0x00010000u;
     ASSERT_EQ(TakeChangedTiles(drawn.Plane, kept.Plane, changed, false), 1) << spot[0] << "," << spot[1];
-    EXPECT_EQ(changed[size_t(spot[1] / 16) * 7 + size_t(spot[0] / 16)], 1);
+    std::vector<uint8_t> marks(7 * 3, 0);
+    marks[size_t(spot[1] / 16) * 7 + size_t(spot[0] / 16)] = 1;
+    EXPECT_EQ(changed, marks) << "only the tile of " << spot[0] << "," << spot[1];
     EXPECT_EQ(TakeChangedTiles(drawn.Plane, kept.Plane, changed, false), 0) << "taken into the kept picture";
   }
   // Outside the picture's width (the pitch's slack) is not the picture.
@@ -128,6 +152,17 @@
     int64_t area = int64_t(c.Fit.Right - c.Fit.Left) * (c.Fit.Bottom - c.Fit.Top);
     for (const Rect& bar : bars) area += int64_t(bar.Right - bar.Left) * (bar.Bottom - bar.Top);
     EXPECT_EQ(area, int64_t(c.W) * c.H) << "the bars and the picture tile the window";
+    // The sum alone would let an overlap make up for a gap.
+    std::vector<uint8_t> cover(size_t(c.W) * size_t(c.H), 0);
+    bars.push_back(c.Fit);
+    for (const Rect& part : bars) {
+      ASSERT_TRUE(part.Left >= 0 && part.Top >= 0 && part.Right <= c.W && part.Bottom <= c.H);
+      for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left; x < part.Right; ++x) ++cover[size_t(y) * size_t(c.W) + size_t(x)];
+    }
+    int32_t wrong = 0;
+    for (uint8_t times : cover) wrong += times != 1;
+    EXPECT_EQ(wrong, 0) << "window pixels covered twice or not at all";
   }
 }
 
